Start-up uses some settings it should not trust and says nothing about others it drops. A stored volume, window state, layout mode, last entry or last position outside its meaningful range is used as it stands, and a malformed pair in the path map setting disappears silently. Start-up should use the setting's default for such a number. Once it has finished, status panel 2 should name those settings with their stored values, and the path pairs that were ignored, together with the unreadable settings it names today. The existing sentence for unreadable settings keeps its wording.

Start-up already handles one kind of bad setting. A value that cannot be converted gives the key's default, its name lands in `ignoredKeys()`, and `reportSettingsProblems` puts the names in status panel 2. Two neighbouring kinds are missed: a number that converts but means nothing for its setting, and a path map pair that `PathMap::Parse` throws away.

The path map is the plainer gap. `PathMap::Parse` takes an optional `QStringList* ignored` and names there every pair without an "=" or with an empty side. Start-up calls it with the text alone, so those names are lost. On a machine sharing a catalog, one mistyped pair means that files under that prefix are looked for at the stored path, and nothing on screen points to the setting.

For numbers, the volume shows the problem best. `resumeLastSong` reads it with `readInt16`, stores it in `playerVolume`, and hands it to both the view's `setVolume` and the player's `setVolume`. Both document 0 to 255. With `Volum` set to 900 in the `Player` section, the present lines pass 900 to each of them. What the player does with 900 is its own business, but Tarl should not send it.

The layout mode has a subtler fault. `visualMode` is documented as 0, 1 or 2, and `resumeLastSong` enters the compact layout only when it is greater than 0. `SaveLayout`, however, saves the main placement for exactly 0 and the mini placement for anything else. A stored `visual_mode` of -1 therefore starts in the full layout, and shutdown then saves the mini placement, because the two tests disagree about a negative number. Bringing the value back to the default, 0, removes the disagreement without touching either test.

The window state, the last entry and the last position belong to the same group. `WindowStateValue` defines 0 to 2, the player counts entries from 0, and a position in seconds cannot be negative. I give the entry and the position no upper limit, because start-up does not know how long the list or the song is. Inventing a limit there would reject legitimate resumes.

I want one description of each range, used both where the value is applied and where it is reported. A small `NumberRange` with the key, the lowest and the highest value does this. Its `valueOrDefault` takes the fallback text from the key itself, so there is no second copy of the defaults to drift. An out-of-range entry therefore becomes 1, the default in `keys::Mp3Index`, just as an unreadable one presumably does today.

I choose the default rather than the nearest bound. Clamping 900 to 255 would start the player at full volume because of a typing mistake, whereas the default of 50 is harmless. It also matches how unreadable values are already treated, so the user has one rule to learn.

The report needs some care. `resumeLastSong` returns nothing, `Settings` has no way to add a name to its ignored keys, and I do not want to alter the class for this. So once start-up has finished, I read the five numbers again and list those outside their range. These are five small reads from a file that is read at once anyway, and they leave the meaning of `resumeLastSong` alone for anyone who calls it directly.

That second read must not disturb the unreadable list. A volume of 40000 does not fit `readInt16`, so it presumably counts as unreadable and gives 50, and reading it again could note the key a second time. I therefore copy `ignoredKeys()` before the check and clear the list afterwards. For the same reason the check reads the volume, the window state and the layout mode as 16-bit numbers, as `resumeLastSong` does. A value that fell back to its default is then within its range and is not named twice.

All three lists have to go into a single sentence for panel 2, because separate calls to `setStatusPanel` would each replace the previous text. `SettingsNote` joins the parts that have something to say with "; " and gives an empty string when none does. With only unreadable keys the text is exactly the present one. With nothing wrong, panel 2 is not touched, as today. `reportSettingsProblems` uses the same function for keys that become unreadable later, and it still handles the box about settings that cannot be written.

A start-up that stops at "Data Base Error" is a special case. Both failures in `openAndFill` happen before the last song is loaded and before the window, the volume and the layout mode are applied. Saying "defaults used" would then be untrue, so the range check runs only when `started` holds. The path map is parsed before the catalog is opened, so its ignored pairs are reported in either case.

With `Volum` at 900 and everything else sound, the new lines keep 50 in `playerVolume`, give 50 to the knob and the player, and show "Settings out of range, defaults used: Player/Volum=900". With a path map of "/mnt/music/=/media/nas/music/|/srv/old/", the first pair works as before and the note reads "Path pairs ignored in Database/PathMap: /srv/old/". I include the stored number because it shows at once whether the file holds a typing mistake.

Start-up itself does not rewrite the bad settings in `tarl.ini`. The corrected last entry, last position and layout mode live in `AppState`, from where the usual saves will probably write them back. Until a setting is corrected in the file, the note returns at the next start, which seems right for something the user may want to fix by hand.

Tests should pin down both edges of the volume: 0 and 255 pass through, while -1 and 256 become 50 and are named. They should check that a `visual_mode` of -1 and of 3 both leave the full layout and a `visualMode` of 0. They should also combine an unreadable key, an out-of-range number and a bad path pair, and expect one panel 2 text holding all three. Finally, a failed catalog opening with a volume of 900 should say nothing about the volume.

@@ -14,10 +14,35 @@
 #include "state/WindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <limits>
 
 namespace tarl {
 
 namespace {
+
+// The numbers a setting may hold. Any other number is treated as an unreadable value is: the
+// key's default stands in for it.
+struct NumberRange {
+    keys::Key key;
+    int lowest;
+    int highest;
+
+    bool holds(int value) const { return value >= lowest && value <= highest; }
+    int valueOrDefault(int value) const {
+        return holds(value) ? value : QString(key.fallback).toInt();
+    }
+};
+
+// How long the list and its songs are is not known at start-up.
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+constexpr NumberRange MainStateRange{keys::MainState, StateNormal, StateMaximised};
+constexpr NumberRange VisualModeRange{keys::VisualMode, 0, 2};
+constexpr NumberRange VolumeRange{keys::Volume, 0, 255};
+constexpr NumberRange LastEntryRange{keys::Mp3Index, 0, NoUpperLimit};
+constexpr NumberRange LastPositionRange{keys::Mp3Position, 0, NoUpperLimit};
 
 // What the status bar says of the catalog just opened: that it cannot be changed, or how it is
 // kept when that is worth knowing.
@@ -25,6 +50,40 @@
     if (connection.isReadOnly())
         return QStringLiteral("The catalog is read-only: changes cannot be saved.");
     return connection.journalNote();
+}
+
+// The settings whose number start-up replaced by the default, as "section/key=number". They are
+// read again here, which may note an unreadable one again: take ignoredKeys() before.
+QStringList OutOfRangeSettings(Settings& settings) {
+    QStringList found;
+    const auto check = [&found](const NumberRange& range, int value) {
+        if (!range.holds(value))
+            found << QStringLiteral("%1/%2=%3").arg(QString(range.key.section),
+                                                    QString(range.key.name),
+                                                    QString::number(value));
+    };
+    // Read at the width start-up reads them: a number too large for it is an unreadable one.
+    check(MainStateRange, settings.readInt16(keys::MainState));
+    check(VisualModeRange, settings.readInt16(keys::VisualMode));
+    check(VolumeRange, settings.readInt16(keys::Volume));
+    check(LastEntryRange, settings.readInt32(keys::Mp3Index));
+    check(LastPositionRange, settings.readInt32(keys::Mp3Position));
+    return found;
+}
+
+// What status panel 2 says of the settings that were not used as they stand; "" when there are
+// none. One text for all of them, as the panel shows only the last one it was given.
+QString SettingsNote(const QStringList& unreadable, const QStringList& outOfRange = {},
+                     const QStringList& pathPairs = {}) {
+    QStringList parts;
+    const auto add = [&parts](const QString& opening, const QStringList& names) {
+        if (!names.isEmpty())
+            parts << QString(opening + names.join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral("Unreadable settings ignored, defaults used: "), unreadable);
+    add(QStringLiteral("Settings out of range, defaults used: "), outOfRange);
+    add(QStringLiteral("Path pairs ignored in Database/PathMap: "), pathPairs);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -44,7 +103,8 @@
     settings.setPath(state_.programFolder + QStringLiteral("tarl.ini"));
     state_.tmpPlaylistPath = state_.programFolder + QStringLiteral("m3uTmp.m3u");
     state_.dbPath = settings.read(keys::DatabasePath);
-    state_.pathMap = PathMap::Parse(settings.read(keys::PathMap));
+    QStringList ignoredPairs;
+    state_.pathMap = PathMap::Parse(settings.read(keys::PathMap), &ignoredPairs);
 
     while (state_.dbPath.isEmpty()) {
         const MsgAnswer answer = ui.message(
@@ -70,6 +130,13 @@
         // The box's words are fixed; the reason stays readable in the status bar.
         view_.setStatusPanel(1, started.error);
     }
+    const QStringList unreadable = settings.ignoredKeys();
+    // A start-up that stopped at the catalog has not used these numbers.
+    const QStringList outOfRange = started ? OutOfRangeSettings(settings) : QStringList();
+    settings.clearIgnoredKeys();
+    const QString note = SettingsNote(unreadable, outOfRange, ignoredPairs);
+    if (!note.isEmpty())
+        view_.setStatusPanel(2, note);
     reportSettingsProblems();
 }
 
@@ -97,6 +164,8 @@
         columnsLoaded_ = true;
     state_.lastListIndex = -1;
     LoadLastSong(state_);
+    state_.lastIndex = LastEntryRange.valueOrDefault(state_.lastIndex);
+    state_.lastPosition = LastPositionRange.valueOrDefault(state_.lastPosition);
     resumeLastSong();
     view_.showTrayIcon();
     view_.buildHistoryMenu();
@@ -108,7 +177,8 @@
     WindowGeometry& window = view_.geometry();
 
     LoadMainPlacement(state_, window);
-    window.setWindowStateValue(settings.readInt16(keys::MainState));
+    window.setWindowStateValue(
+        MainStateRange.valueOrDefault(settings.readInt16(keys::MainState)));
     if (window.windowStateValue() == StateNormal && window.top() < 0)
         window.setTop(0);
     state_.playerPath = PlayerProgramPath(settings);
@@ -119,11 +189,14 @@
         player_.FindPlayer();
     ResumeTemporaryPlaylist(state_, launched, {state_.lastIndex, state_.lastPosition});
 
-    state_.playerVolume = settings.readInt16(keys::Volume);
+    state_.playerVolume =
+        static_cast<qint16>(VolumeRange.valueOrDefault(settings.readInt16(keys::Volume)));
     view_.setVolume(state_.playerVolume);
     state_.services.player.setVolume(state_.playerPid, state_.playerVolume);
 
     LoadVisualMode(state_);
+    // A negative mode would show the full layout here and be saved as a compact one.
+    state_.visualMode = static_cast<qint16>(VisualModeRange.valueOrDefault(state_.visualMode));
     if (state_.visualMode > 0)
         view_.applyCompactLayout();
 }
@@ -155,9 +228,9 @@
 
 void StartUp::reportSettingsProblems() {
     Settings& settings = state_.settings;
-    if (!settings.ignoredKeys().isEmpty()) {
-        view_.setStatusPanel(2, QStringLiteral("Unreadable settings ignored, defaults used: ") +
-                                    settings.ignoredKeys().join(QStringLiteral(", ")));
+    const QString note = SettingsNote(settings.ignoredKeys());
+    if (!note.isEmpty()) {
+        view_.setStatusPanel(2, note);
         settings.clearIgnoredKeys();
     }
     if (settings.writeError().isEmpty() || settingsErrorShown_)
